The scripting hooks hide two kinds of failure from the component code. An object passed in as a script is mostly trusted to be one: three of the script questions cast it unchecked, while assigning a behaviour's script quietly clears it when the object is something else. Separately, when the attribute helper for required components is unavailable, the class simply appears to require nothing. Whoever debugs a missing script or component gets no hint. Please make both failures produce an error message naming the object or class involved, and give the three questions safe answers for a non-script.

The hooks answer the component code with plain values: an integer, a bool, a pointer, a string or a vector. None of these can carry the reason for a failure, so a question that cannot be answered has to look like an ordinary negative answer or go wrong in some worse way. Both happen here, in the handling of script objects and in the lookup of required components.

AsScript takes an Object& and applies static_cast to MonoScript&. Its comment says that only script assets are ever handed in, but nothing enforces that. GetScriptValidity, IsEditorScript and GetScriptClass all go through it, so an object of another class would have its memory read as MonoScript members, which is undefined behaviour. SetBehaviourScript receives the same kind of argument but uses DynamicCast<MonoScript>, which gives null on a mismatch. That null goes straight to SetScript, so the behaviour loses its script and nobody is told.

A TextAsset is the most instructive example, because MonoScript derives from TextAsset and the two are easy to confuse. Suppose a TextAsset named Notes with instance ID 1234 reaches GetScriptValidity. Today the cast succeeds at compile time and GetScriptKind reads a member that this object does not have, so the result is whatever lies in that memory. If it happens to be 0, the object even passes as a valid script.

With the check in place, the same call returns kScriptKindClassNotFound, which is 4, and writes "Component scripting hook GetScriptValidity: expected a MonoScript but was given TextAsset 'Notes' (instance ID 1234)". IsEditorScript returns false for it and GetScriptClass returns null, each with its own hook name in the message. For a real script DynamicCast yields the same object as before, so the three answers are what they are now.

I choose 4 for the validity because it is already part of the vocabulary callers know: the hook interface calls the same number kScriptClassNameDoesNotMatchFile. The alternative, -1, means that the script is not compiled yet, which suggests that waiting would help. It would not, since a text file never becomes a script. A null class is equally familiar, because a MonoScript whose class has not been resolved holds a null class pointer as well.

For SetBehaviourScript I keep the outcome and add only the explanation. Refusing the assignment and leaving the old script in place is tempting, but it would change what callers get today and could leave a behaviour running a script that the caller meant to replace. A mismatched object therefore still clears the script. One message now says what was passed, and a second says which behaviour is left without a script. A null script remains a legitimate way to clear it and stays silent, so AsScript takes a pointer and reports only when the object is not null.

The other silent failure is in RequiredComponentTypes. When GetCommonScriptingMethod(kCommonGetRequiredComponents) returns null, the function returns an empty vector, which is exactly what a class with no requirements would give. A scripted component can then be added without the components its attributes name, and the fault probably shows up much later, when the script looks for one of them.

That null has more than one cause. The common method is null without a scripting manager, and also when the method was not found or the assemblies are not loaded yet. These need different remedies, so the message asks GetScriptingManager and states whether there is no manager or the helper was not found. For a class Turret in namespace Game with a manager present, the old result is an empty vector and silence. The new result is the same empty vector plus "the required components of Game.Turret are unknown: the engine's attribute helper was not found".

As for where the text goes, I use std::fprintf to stderr. Going through managed code to reach the engine's own console would be wrong for the helper case, because the failure there is precisely that managed engine code cannot be found. MonoBehaviour has a LogScriptProblem, but it is private, and the script questions have no behaviour to attach a message to anyway. Writing directly has no dependency on the state that is being reported as broken.

I considered printing the helper failure only once. That would need a flag, and the installed instance is described as stateless. It would also name just the first class and hide every later one. Since the question concerns the requirements of a class and not per-frame work, repeating the message with the class name is the more useful choice. If some caller turns out to ask far more often than I expect, the message can be throttled later.

The descriptions have small edge cases of their own. An object's name may be null or empty, so DescribeObject leaves the quoted part out in that case and relies on the class name and the instance ID. A managed class in the global namespace has an empty namespace, so DescribeClass then gives the bare name without a leading dot. Both build a std::string only on the failing path, so a valid script pays only for the class check.

The behaviour parameters still go through AsMonoBehaviour as they do now. A class check there relies on the virtual GetClassID, whose answer changes while an object's destructors run, and IsBehaviourBeingDestroyed is the one question that is likely to be asked near that moment. Whether it ever is would have to be checked first, so I keep this work to script objects and the helper.

A test should pass a TextAsset to the three script questions and expect 4, false and null, then assign it to a behaviour that has a script and expect GetBehaviourScript to return null. Capturing stderr should show the hook name, the class name and the instance ID, and the behaviour in the assignment case. The silent cases matter as much: a real MonoScript must give its own kind, editor flag and class without any output, and assigning null must clear the script without any output from these hooks. For the helper, asking without a manager should give an empty vector and the message about the manager.

@@ -3,12 +3,16 @@
  * forwarding them to Mono, the script assets and the scripting manager. Callers see managed
  * classes only as opaque handles, which are cast to Mono's class pointers on the way in and back
  * on the way out. A single stateless instance is registered by the install function. Lookups that
- * need the manager give null while there is none.
+ * need the manager give null while there is none. The answers cannot carry a reason, so an object
+ * that is handed in as a script without being one, and a missing attribute helper, are reported on
+ * the standard error output.
  */
 #include "Runtime/Mono/ManagedTypes.h"
 #include "Runtime/Mono/MonoComponentScriptingHooks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Runtime/BaseClasses/ComponentScriptingHooks.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -31,10 +35,38 @@
     return reinterpret_cast<ScriptingClass*>(klass);
 }
 
-// Only script assets are ever handed in as scripts.
-MonoScript& AsScript(Object& script)
+// Written directly and not through managed code, which may be the very thing that is missing.
+void ReportHookError(const char* hook, const std::string& problem)
 {
-    return static_cast<MonoScript&>(script);
+    std::fprintf(stderr, "Component scripting hook %s: %s\n", hook, problem.c_str());
+}
+
+// The object's engine class, its name when it has one, and its instance ID.
+std::string DescribeObject(const Object& object)
+{
+    std::string text = object.GetClassName();
+    const char* name = object.GetName();
+    if (name != nullptr && name[0] != '\0')
+        text += std::string(" '") + name + "'";
+    return text + " (instance ID " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// The managed class's name, after its namespace when it has one.
+std::string DescribeClass(MonoClass* klass)
+{
+    const std::string nameSpace = GetClassNamespaceString(klass);
+    const std::string name = GetClassNameString(klass);
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Null for null, and for an object that is no script asset; the latter is reported under the name
+// of the hook that was given it.
+MonoScript* AsScript(Object* object, const char* hook)
+{
+    MonoScript* script = DynamicCast<MonoScript>(object);
+    if (script == nullptr && object != nullptr)
+        ReportHookError(hook, "expected a MonoScript but was given " + DescribeObject(*object));
+    return script;
 }
 
 // The component types named by the class's required-component attributes, as
@@ -43,7 +75,14 @@
 {
     MonoMethod* helper = GetCommonScriptingMethod(kCommonGetRequiredComponents);
     if (helper == nullptr)
+    {
+        // An empty answer alone would look like a class that requires nothing.
+        const char* cause = GetScriptingManager() == nullptr ? "there is no scripting manager"
+                                                             : "the engine's attribute helper was not found";
+        ReportHookError("GetRequiredComponentTypes",
+                        "the required components of " + DescribeClass(klass) + " are unknown: " + cause);
         return {};
+    }
     // The helper takes a managed type object, so the class is wrapped first. A reference argument
     // goes into the parameter array directly, not by its address.
     void* params[] = {mono_type_get_object(mono_domain_get(), mono_class_get_type(klass))};
@@ -62,9 +101,24 @@
 class MonoComponentScriptingHooks final : public ComponentScriptingHooks
 {
 public:
-    int GetScriptValidity(Object& script) override { return AsScript(script).GetScriptKind(); }
-    bool IsEditorScript(Object& script) override { return AsScript(script).IsEditorScript(); }
-    ScriptingClass* GetScriptClass(Object& script) override { return ToScripting(AsScript(script).GetClass()); }
+    // An object that is no script is answered for like a script whose class was not found.
+    int GetScriptValidity(Object& script) override
+    {
+        const MonoScript* monoScript = AsScript(&script, "GetScriptValidity");
+        if (monoScript == nullptr)
+            return kScriptKindClassNotFound;
+        return monoScript->GetScriptKind();
+    }
+    bool IsEditorScript(Object& script) override
+    {
+        const MonoScript* monoScript = AsScript(&script, "IsEditorScript");
+        return monoScript != nullptr && monoScript->IsEditorScript();
+    }
+    ScriptingClass* GetScriptClass(Object& script) override
+    {
+        const MonoScript* monoScript = AsScript(&script, "GetScriptClass");
+        return monoScript != nullptr ? ToScripting(monoScript->GetClass()) : nullptr;
+    }
     Object* FindScriptForClass(ScriptingClass& scriptClass) override
     {
         ScriptingManager* manager = GetScriptingManager();
@@ -110,7 +164,11 @@
     Object* GetBehaviourScript(Component& behaviour) override { return AsMonoBehaviour(behaviour).GetScript(); }
     void SetBehaviourScript(Component& behaviour, Object* script) override
     {
-        AsMonoBehaviour(behaviour).SetScript(DynamicCast<MonoScript>(script));
+        // Null clears the script on purpose; an object of another class clears it too, but not silently.
+        MonoScript* monoScript = AsScript(script, "SetBehaviourScript");
+        if (monoScript == nullptr && script != nullptr)
+            ReportHookError("SetBehaviourScript", DescribeObject(behaviour) + " is left without a script");
+        AsMonoBehaviour(behaviour).SetScript(monoScript);
     }
     bool IsBehaviourBeingDestroyed(Component& behaviour) override { return AsMonoBehaviour(behaviour).IsDestroying(); }
 };
